The purge tests check a delete that the database refuses for all events, and after it every event is still there. They do not check a purge that fails partway, when some steps have already been committed and a later one is refused. The purge promises that each step is committed on its own, so a failure in one step must not bring back what earlier steps deleted, and the next start must finish the job. Please cover that case, with events spread over several steps and a refusal that hits just one of them. The existing checks must stay as strict as they are.

The existing failure test, FalhaNoApagarLiberaONovoExpurgo, creates a before delete trigger on EVENTOS that raises an exception unconditionally. It then runs the purge and expects one Terminado and 194 remaining events. After that it drops the trigger, purges again and expects only 100 and 300 to remain. This shows that a refused purge ends cleanly and can be repeated, but no delete succeeds before the failure.

That leaves a gap around the steps. TExpurgoEventos documents that it deletes EventosPorPasso IDs a statement, each committed, and that any failure ends the purge. If someone wrapped all the steps in a single transaction, the existing failure test would still see 194 events, because nothing was deleted in the first place. The loss of the committed steps would go unnoticed there, although with many events it would make a purge start from zero after each failure.

To see the difference, the refusal has to hit one step while another succeeds. The test about the window's thread already stores events at the right distance: three sent events at 1, 20001 and 40001, since EventosPorPasso is 20000. Each falls in a step of its own. I move that loop into a fixture helper, insereUmPorPasso, with idDoPasso giving the ID for a step, so both tests share the same layout. The window test keeps the same three rows, and its update of ID 1 still finds its row.

The refusal also becomes a fixture helper. recusaApagar creates the same exception and the same trigger, but raises only when a given condition holds. The existing test passes "1 = 1", so every delete is still refused, and its checks on the count of 194 and on Terminado stay as they are. liberaApagar drops the trigger. The alternative is to copy the two create statements into the new test, but then the trigger's text would live in two places that differ only in one condition. A custom TExecutorSQL that fails on purpose does not help either, because the purge works on a connection of its own and the fixture has no way to put an executor there.

In the new test the refused event is the middle one, 20001. With the trigger in place the first run should delete exactly one event and stop at the refused step, leaving two. With the condition that refuses everything, the same three events would all remain, which says nothing about commits. If the steps shared one transaction, the rollback would also leave three, so a remaining count of two is what proves that the successful step was kept.

I check the count and that 20001 is among the remaining events, rather than naming the other survivor. Going upwards, the purge would leave 20001 and 40001, and going downwards it would leave 1 and 20001. The header promises steps and commits but not their direction, so the test should not depend on it. Choosing the middle event makes the count come out as two in both directions, and it also shows that the purge stops at the failure: a purge that skipped the refused step and went on would leave only one event.

The failure must also release the purge. The new test therefore expects one Terminado after the refused run, calls liberaApagar and runs the purge again, after which the table must be empty. This second run starts from a range that has already shrunk, which the existing failure test does not exercise, because there the second run sees the same events as the first.

The trigger's exception is not a deadlock or a lock wait, so TAcessoBD reports it at once instead of retrying, and the test should not have to wait for lock timeouts. The exception object E_TESTE_SEM_APAGAR stays behind after liberaApagar, just as it does in the existing test. That is harmless, because each test works on a throwaway copy of the database and calls recusaApagar at most once.

@@ -39,6 +39,22 @@
             insere(300, "F", "T");
         });
     }
+    // The first ID of a step, in a range that begins at 1.
+    static int idDoPasso(int passo) { return 1 + passo * TExpurgoEventos::EventosPorPasso; }
+    // Three sent events, each in a step of its own.
+    void insereUmPorPasso() {
+        TAcessoBD::getInstance().EmTransacao([&] {
+            for (int passo = 0; passo < 3; ++passo) insere(idDoPasso(passo), "T", "T");
+        });
+    }
+    // The database refuses to delete the events that meet the condition, until liberaApagar.
+    void recusaApagar(const QString& condicao) {
+        TAcessoBD& acesso = TAcessoBD::getInstance();
+        acesso.ExecutaSQL("create exception E_TESTE_SEM_APAGAR 'no delete'");
+        acesso.ExecutaSQL("create trigger T_TESTE_SEM_APAGAR for EVENTOS before delete as begin if (" + condicao +
+                          ") then exception E_TESTE_SEM_APAGAR; end");
+    }
+    void liberaApagar() { TAcessoBD::getInstance().ExecutaSQL("drop trigger T_TESTE_SEM_APAGAR"); }
     void executa() {
         ASSERT_TRUE(expurgo.Inicia());
         EXPECT_TRUE(expurgo.EmExecucao());
@@ -68,26 +84,38 @@
 // the panel; the next start tries again.
 TEST_F(TExpurgoEventosTest, FalhaNoApagarLiberaONovoExpurgo) {
     preparaEventos();
-    TAcessoBD& acesso = TAcessoBD::getInstance();
-    acesso.ExecutaSQL("create exception E_TESTE_SEM_APAGAR 'no delete'");
-    acesso.ExecutaSQL(
-        "create trigger T_TESTE_SEM_APAGAR for EVENTOS before delete as begin exception E_TESTE_SEM_APAGAR; end");
+    recusaApagar("1 = 1");
     executa();
     EXPECT_EQ(terminado.count(), 1);
     EXPECT_EQ(ids().size(), 194);
 
-    acesso.ExecutaSQL("drop trigger T_TESTE_SEM_APAGAR");
+    liberaApagar();
     executa();
     EXPECT_EQ(ids(), (QList<int>{100, 300}));
+}
+
+// Each step is committed on its own: a step the database refuses ends the
+// purge but brings back nothing of the step before it, and the next start
+// deletes the rest. The middle event is refused, whichever end goes first.
+TEST_F(TExpurgoEventosTest, FalhaNumPassoMantemOPassoJaConfirmado) {
+    insereUmPorPasso();
+    const int recusado = idDoPasso(1);
+    recusaApagar("old.ID = " + QString::number(recusado));
+    executa();
+    EXPECT_EQ(terminado.count(), 1);
+    EXPECT_EQ(ids().size(), 2);
+    EXPECT_TRUE(ids().contains(recusado));
+
+    liberaApagar();
+    executa();
+    EXPECT_TRUE(ids().isEmpty());
 }
 
 // The purge runs away from the window's thread: while its delete waits for
 // a row another connection holds, the window's timers go on, and the range is
 // deleted in steps, each its own statement.
 TEST_F(TExpurgoEventosTest, TheWindowsThreadStaysFreeWhileThePurgeRuns) {
-    TAcessoBD::getInstance().EmTransacao([&] {
-        for (int i = 0; i < 3; ++i) insere(1 + i * TExpurgoEventos::EventosPorPasso, "T", "T");
-    });
+    insereUmPorPasso();
     QSqlDatabase outra = db.open("outra");
     ASSERT_TRUE(outra.transaction());
     ASSERT_TRUE(QSqlQuery(outra).exec("update EVENTOS set EVENTO = 'E131' where ID = 1"));
